The rule for which player ranks before which is written out twice: once for the track we show and once for the players that receive a media command. This includes the condition that a browser page on one of the known sites goes before paused players. The file's opening comment has to warn that both must be kept in step, and a change made in one place only would show one player while the buttons control another. Please have this shared ranking stated in a single place that both rely on. The shown item and the order of command targets must stay as they are.

`choose` and `commandTargets` answer two questions about the same list of players: what to show, and who receives a command. Both begin with a playing Spotify, go on to playing desktop players, and place paused players behind a browser page on a known site. Each function spells this out with its own conditions and loops, and the opening comment admits that the two orders must be kept in step by hand.

Nothing in the code enforces that agreement. If someone lets paused desktop players go before a paused Spotify in `choose` and forgets `commandTargets`, the program still compiles. The card then names one player while the play button reaches another. `NowPlayingService` calls both functions on the session's players, so such a drift would reach the user directly.

The duplication is also harder to see than it should be, because the two functions express the same rule differently. `choose` returns early, so its paused checks are reached only when no browser page was found. `commandTargets` keeps collecting, so it needs an explicit `if (!browser)` around its paused block. A reader has to work out that these two shapes mean the same thing.

Once I set the steps side by side, the common part is clear. First come the playing application players, Spotify before the desktop ones. Then comes the browser page or, failing that, the paused application players in the same order. Everything else belongs to one function alone: the system provider's item in `choose`, and the two closing loops in `commandTargets`.

I therefore want one function, `playerOrder`, that produces this common part as groups in a small struct: `playing`, `browserPage`, `paused` and `known`. The condition about the browser page moves into it, so `paused` stays empty whenever a page was found. Both callers can then take the groups from top to bottom without repeating the condition.

An alternative is to let `choose` call `commandTargets` and show the first bus name it returns. That would change results. `choose` asks the system provider before it looks at the browser page, and it passes over an item without a title, whereas `commandTargets` offers the browser page before other playing players. With Spotify paused and a browser playing a titled track on some unrelated page, `choose` shows the system item today, while `commandTargets` starts with Spotify. That difference is existing behaviour and stays, so a single flat list cannot serve both functions.

The `playing` and `paused` groups differ only in the state they ask for. A helper, `applicationPlayers`, takes a pointer to `isPlaying` or `isPaused` and returns Spotify followed by the desktop players in that state. This way the order within a group is also written once. A boolean parameter would work too, but the member function's name says at the call site which state is meant.

One detail needs care. The present code looks at Spotify through `firstOfKind`, so only the first Spotify entry in the list is tested for its state. If that entry is stopped and a second one is paused, neither function gives the second one the early Spotify place. A plain filter over the whole list would quietly change that, so the helper keeps using `firstOfKind`.

The source label is a smaller part of the same duplication. `choose` passes a literal "Spotify" in two places and calls `desktopSource` in two others, always according to the player's kind. Once a group mixes Spotify and desktop players, the call site no longer knows which label applies. `sourceName` decides it from `kind`, and `playerItem` asks for it itself. Spotify still gets its plain name whatever its identity says, and a desktop player without an identity is still labelled "Music".

Take a paused Spotify followed by a paused browser tab on the video site. Today `commandTargets` finds nothing playing, finds the page, skips the paused block, appends the tab and then picks up Spotify in the last loop, which gives the tab and then Spotify. With the groups, `playing` and `paused` are empty, `browserPage` holds the tab, and `known` holds both players, so the result is again the tab and then Spotify. `choose` has no playing player to take from the system provider, so it returns the page's item both before and after.

Now take a playing desktop player followed by a paused Spotify, with no browser. Today `commandTargets` offers the desktop player in its playing loop and Spotify in the paused block. With the groups, `playing` is the desktop player and `paused` is Spotify, so the list comes out the same. `choose` takes the first entry of `playing`, which is the desktop player, labelled with its identity or "Music".

Duplicates need no new handling. `offer` already refuses a bus name that is in the list, and the browser page has a separate `contains` check only because `offer` expects a whole `MediaPlayerState`. If `offer` takes the bus name instead, the page goes through the same check as every other player. The closing loops can then run over `known` without testing for ignored players again, and that same list is what `choose` hands to the system provider.

There is a small cost. `choose` now looks for a browser page even when a playing application player settles the matter at once, and it copies a few player states into the groups. The strings and metadata in those states are implicitly shared Qt types, so an inline picture is not duplicated. The page lookup probably only reads metadata and writes nothing; I would confirm that before relying on it. I accept this cost, because a lazily evaluated order would bring back some of the conditions I want to keep in one place.

Tests should pin the full target list, not just its first entry, for the paused Spotify with a tab on a known site, and for the same players with the tab on an unrelated page. A list with two Spotify entries, the first stopped and the second paused, would guard the `firstOfKind` detail. A useful check of the agreement itself is to run both functions on lists where nothing plays, and to verify that the shown item belongs to the first command target whenever the item is not idle. The opening comment has to change as well, since it should name `playerOrder` as the source of the order.

@@ -1,8 +1,8 @@
 /*
  * Decides what to show as now playing, and which players a media command should go to, from a list
- * of player states. Each player is sorted into a kind by its bus name; choose and commandTargets
- * then walk the list by kind and playing state in closely matching orders, so both must be kept in
- * step. Browsers count only when their page belongs to one of two known sites, judged from
+ * of player states. Each player is sorted into a kind by its bus name; playerOrder then groups the
+ * players by kind and playing state, and choose and commandTargets both take their order from
+ * it. Browsers count only when their page belongs to one of two known sites, judged from
  * address, title or artwork. The remaining functions clean titles and turn artwork addresses into
  * something that can be loaded. No state is kept between calls, but inline artwork is written to
  * disk.
@@ -99,24 +99,26 @@
     return player.metadata.value(key).toString();
 }
 
-NowPlayingItem playerItem(const MediaPlayerState &player, const QString &source,
-                          const std::optional<QString> &artworkDirectory)
+// Spotify goes by its plain name whatever identity it reports; a desktop player by its identity.
+QString sourceName(const MediaPlayerState &player)
+{
+    if (kind(player) == PlayerKind::spotify)
+        return QStringLiteral("Spotify");
+    return player.identity.isEmpty() ? QStringLiteral("Music") : player.identity;
+}
+
+NowPlayingItem playerItem(const MediaPlayerState &player, const std::optional<QString> &artworkDirectory)
 {
     NowPlayingItem item;
     item.title = cleanedTitle(trackTitle(player));
     item.artist = artistText(player.metadata.value(QStringLiteral("xesam:artist")));
-    item.source = source;
+    item.source = sourceName(player);
     item.isPlaying = player.isPlaying();
     // The file name is fixed, so each inline picture takes the place of the one before and the
     // directory does not fill up.
     item.artworkLocation = artworkLocation(metadataString(player, QStringLiteral("mpris:artUrl")), artworkDirectory,
                                            QStringLiteral("now-playing-artwork"));
     return item;
-}
-
-QString desktopSource(const MediaPlayerState &player)
-{
-    return player.identity.isEmpty() ? QStringLiteral("Music") : player.identity;
 }
 
 enum class Site { none, video, streaming };
@@ -202,6 +204,48 @@
     return std::nullopt;
 }
 
+// Spotify, then the desktop players in list order, each only when it is in the wanted state. Of
+// several Spotify entries, the first alone is looked at.
+QList<MediaPlayerState> applicationPlayers(const QList<MediaPlayerState> &players,
+                                           bool (MediaPlayerState::*inWantedState)() const)
+{
+    QList<MediaPlayerState> found;
+    const std::optional<MediaPlayerState> spotify = firstOfKind(players, PlayerKind::spotify);
+    if (spotify && ((*spotify).*inWantedState)())
+        found.append(*spotify);
+    for (const MediaPlayerState &player : players) {
+        if (kind(player) == PlayerKind::desktop && (player.*inWantedState)())
+            found.append(player);
+    }
+    return found;
+}
+
+// The order that choose and commandTargets share: the first three groups from top to bottom. Each
+// of the two functions puts its own further steps between or after them.
+struct PlayerOrder
+{
+    QList<MediaPlayerState> playing; // Spotify, then desktop players
+    std::optional<std::pair<QString, NowPlayingItem>> browserPage;
+    QList<MediaPlayerState> paused; // Spotify, then desktop players; empty with a browser page
+    QList<MediaPlayerState> known;  // every player that is not ignored, in list order
+};
+
+PlayerOrder playerOrder(const QList<MediaPlayerState> &players)
+{
+    PlayerOrder order;
+    order.playing = applicationPlayers(players, &MediaPlayerState::isPlaying);
+    order.browserPage = browserNowPlayingItem(players);
+    // A paused player never goes before a browser page.
+    if (!order.browserPage)
+        order.paused = applicationPlayers(players, &MediaPlayerState::isPaused);
+    // Without the ignored players, the proxy cannot be picked in place of the player it mirrors.
+    for (const MediaPlayerState &player : players) {
+        if (kind(player) != PlayerKind::ignored)
+            order.known.append(player);
+    }
+    return order;
+}
+
 NowPlayingItem withMute(NowPlayingItem item, bool isMuted)
 {
     item.isMuted = isMuted;
@@ -241,36 +285,20 @@
 NowPlayingItem choose(const QList<MediaPlayerState> &players, bool isMuted,
                       const std::optional<QString> &artworkDirectory)
 {
-    const std::optional<MediaPlayerState> spotify = firstOfKind(players, PlayerKind::spotify);
-    if (spotify && spotify->isPlaying())
-        return withMute(playerItem(*spotify, QStringLiteral("Spotify"), artworkDirectory), isMuted);
-    for (const MediaPlayerState &player : players) {
-        if (kind(player) == PlayerKind::desktop && player.isPlaying())
-            return withMute(playerItem(player, desktopSource(player), artworkDirectory), isMuted);
-    }
-
-    // Ignored players are taken out first; otherwise the proxy could be picked in place of the
-    // player it mirrors.
-    QList<MediaPlayerState> known;
-    for (const MediaPlayerState &player : players) {
-        if (kind(player) != PlayerKind::ignored)
-            known.append(player);
-    }
+    const PlayerOrder order = playerOrder(players);
+    if (!order.playing.isEmpty())
+        return withMute(playerItem(order.playing.first(), artworkDirectory), isMuted);
+
     // An item without a title is passed over, so that a browser page or a paused player still gets
     // its turn.
-    if (std::optional<NowPlayingItem> system = SystemNowPlayingProvider::currentItem(known, artworkDirectory);
+    if (std::optional<NowPlayingItem> system = SystemNowPlayingProvider::currentItem(order.known, artworkDirectory);
         system && !system->title.isEmpty())
         return withMute(*system, isMuted);
 
-    if (std::optional<std::pair<QString, NowPlayingItem>> browser = browserNowPlayingItem(players))
-        return withMute(browser->second, isMuted);
-
-    if (spotify && spotify->isPaused())
-        return withMute(playerItem(*spotify, QStringLiteral("Spotify"), artworkDirectory), isMuted);
-    for (const MediaPlayerState &player : players) {
-        if (kind(player) == PlayerKind::desktop && player.isPaused())
-            return withMute(playerItem(player, desktopSource(player), artworkDirectory), isMuted);
-    }
+    if (order.browserPage)
+        return withMute(order.browserPage->second, isMuted);
+    if (!order.paused.isEmpty())
+        return withMute(playerItem(order.paused.first(), artworkDirectory), isMuted);
     // The idle item never carries the mute state: the card recognises it
     // by its exact values.
     return NowPlayingItem::idle();
@@ -301,43 +329,27 @@
 QStringList commandTargets(const QList<MediaPlayerState> &players)
 {
     QStringList targets;
-    const auto offer = [&targets](const MediaPlayerState &player) {
-        if (!targets.contains(player.busName))
-            targets.append(player.busName);
+    const auto offer = [&targets](const QString &busName) {
+        if (!targets.contains(busName))
+            targets.append(busName);
     };
-    const std::optional<MediaPlayerState> spotify = firstOfKind(players, PlayerKind::spotify);
-
-    if (spotify && spotify->isPlaying())
-        offer(*spotify);
-    for (const MediaPlayerState &player : players) {
-        if (kind(player) == PlayerKind::desktop && player.isPlaying())
-            offer(player);
-    }
-
-    const std::optional<std::pair<QString, NowPlayingItem>> browser = browserNowPlayingItem(players);
-    // Paused players come this early only when no browser page was found, as in choose. With a
-    // page they are not lost: the last loop adds them behind it.
-    if (!browser) {
-        if (spotify && spotify->isPaused())
-            offer(*spotify);
-        for (const MediaPlayerState &player : players) {
-            if (kind(player) == PlayerKind::desktop && player.isPaused())
-                offer(player);
-        }
-    }
-
-    // What a media key would reach: the browser page found above, then
-    // whatever plays, then any other player.
-    if (browser && !targets.contains(browser->first))
-        targets.append(browser->first);
-    for (const MediaPlayerState &player : players) {
-        if (kind(player) != PlayerKind::ignored && player.isPlaying())
-            offer(player);
-    }
-    for (const MediaPlayerState &player : players) {
-        if (kind(player) != PlayerKind::ignored)
-            offer(player);
-    }
+    const PlayerOrder order = playerOrder(players);
+
+    for (const MediaPlayerState &player : order.playing)
+        offer(player.busName);
+    if (order.browserPage)
+        offer(order.browserPage->first);
+    for (const MediaPlayerState &player : order.paused)
+        offer(player.busName);
+
+    // What else a media key would reach: whatever plays, then any other player. Paused players
+    // that gave way to a browser page are added here, behind it.
+    for (const MediaPlayerState &player : order.known) {
+        if (player.isPlaying())
+            offer(player.busName);
+    }
+    for (const MediaPlayerState &player : order.known)
+        offer(player.busName);
     return targets;
 }
 
